A template whose name holds a number can be called only when the dictated number is written the same way as in the name. With a template named "Control 2", the words "plantilla control dos" do not call it, and a template named "Control dos" is missed when the speech arrives as "control 2". Whole numbers from 0 to 29 in template names should match whether they appear as digits or as the Spanish number word, both when templates are inserted and when deciding how much speech to hold back. The longest name still wins. Between equally long names, the one spelled as dictated wins, then the later one.

Template names are compared word by word after normalisation, and `starts_with_words` does that with a plain `std::equal`, so two words agree only if their strings are identical. Normalisation folds case, accents and punctuation, but it does not relate "dos" to "2". A user who stores "Control 2" and says it aloud therefore depends on whether the recognised speech happens to carry the digit or the word. Probably both forms turn up, so the same spoken call can work once and fail the next time.

Take a single template named "Control 2", whose name words are "control" and "2". For the dictated "plantilla control dos", the words after "plantilla" are "control" and "dos". Today `starts_with_words` compares "2" with "dos", returns false, and `longest_match` returns null, so the template is not found. With numbers compared by value, the second pair agrees as well and `longest_match` returns that template.

The comparison is the right place for this, because `longest_match` and the waiting check in `find_spoken_template` both go through `starts_with_words`. One change there keeps the two decisions in agreement about what counts as a name. The alternative is to rewrite the number words to digits while the templates are compiled. However, the header documents `name_words` as the `collect_words` of the name, and the dictated words would need the same rewriting wherever they are gathered. It would also lose the original spelling, which I need for choosing between equally long names.

I keep the number words in a table indexed by value, from "cero" to "veintinueve", written without accents because `normalize_word` makes accented vowels plain. A name with "dieciséis" therefore reaches the comparison as "dieciseis" and is found at index 16. The table stops at 29 on purpose. From 31 on, most Spanish numbers take several words, so one word in the name would no longer stand for one dictated word. Accepting "treinta" alone would also be harmful, since "control treinta y dos" would then call a template named "Control 30".

The new `same_word` first tries plain equality, so words that match today still match without touching the table. Otherwise it asks `spells_number` in both directions, which covers a digit in the name with a spoken word and the reverse. `spells_number` returns false at once unless its second argument starts with a digit, so two different ordinary words cost only a couple of character checks. An empty string is also rejected there. Digits with a leading zero, such as "02", still do not match "dos", because the table index is turned into text and compared exactly.

Comparing by value creates a new kind of tie. If a user keeps both "Control dos" and "Control 2", each now matches "control dos", and the present rule of taking the later of two equal lengths could pick the text the user did not name. So `longest_match` ranks a candidate first by the number of name words and then by whether its spelling is exactly the dictated one. The loop replaces the current choice unless the new rank is lower, so a full tie still goes to the later template. Existing pairs such as "alta" and "Álta" keep their behaviour, because both normalise to the same word and both count as exact.

Length deliberately stays ahead of spelling. With templates "Alta" and "Alta 2", the dictated "plantilla alta dos" has to reach "Alta 2", even though "Alta" is the one that matches exactly as a shorter name. The cost is that someone who calls "Alta" and then goes on with "dos días" now gets "Alta 2". That ambiguity already exists for a template named "Alta dos", and preferring the shorter name would defeat the feature.

The check for a longer name still arriving changes as well, without new logic. Suppose the only template is "Control 2 meses" and the words so far are "plantilla control dos". Today `starts_with_words(t.name_words, rest)` compares "2" with "dos" and fails, so that loop does not return `i`, and the call may be processed before "meses" arrives. With the new comparison the two words received form a prefix of the three-word name, and the function returns `i`, the position of "plantilla". I note this at the loop, since it is not obvious from the call.

No signature changes, so the processor code that calls `expand_templates` and `find_spoken_template` needs nothing. The additional standard headers cover `std::begin`, `std::to_string` and `std::pair`, which the new code uses directly.

Tests should pin down both directions: "Control 2" called with "dos", and "Control dos" called with "2". They should also cover an accented number such as "dieciséis", and the upper limit, where "veintinueve" matches "29" but "treinta" does not match "30". The pair "Control dos" and "Control 2" is worth checking in both list orders, so that the exact spelling is seen to win regardless of position. For `find_spoken_template`, the "Control 2 meses" case with only "dos" received should return the position of "plantilla".

@@ -1,12 +1,26 @@
 #include "talmora/text/pipeline/templates.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace talmora::text {
 namespace {
 
 constexpr std::string_view kTemplateWord = "plantilla";
+
+// The number words after normalize_word; the index is the value. The list ends at 29: most
+// numbers from 31 on take several words, and "treinta" may only be the start of one of them.
+constexpr std::string_view kNumberWords[] = {
+    "cero",         "uno",         "dos",        "tres",         "cuatro",
+    "cinco",        "seis",        "siete",      "ocho",         "nueve",
+    "diez",         "once",        "doce",       "trece",        "catorce",
+    "quince",       "dieciseis",   "diecisiete", "dieciocho",    "diecinueve",
+    "veinte",       "veintiuno",   "veintidos",  "veintitres",   "veinticuatro",
+    "veinticinco",  "veintiseis",  "veintisiete", "veintiocho",  "veintinueve",
+};
 
 // normalize_word(word) == "plantilla", without the Unicode work for plain ASCII words.
 bool is_template_word(std::string_view word) {
@@ -23,18 +37,39 @@
   return ascii ? folded == kTemplateWord : normalize_word(word) == kTemplateWord;
 }
 
+// Whether `word` is the number word for `digits`, as "dos" is for "2".
+bool spells_number(std::string_view word, std::string_view digits) {
+  // Few words are numbers; the first character spares the others the search.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  const auto* found = std::find(std::begin(kNumberWords), std::end(kNumberWords), word);
+  if (found == std::end(kNumberWords)) return false;
+  return digits == std::to_string(found - std::begin(kNumberWords));
+}
+
+// Equality of normalised words, with a number written either as a word or in digits.
+bool same_word(const std::string& a, const std::string& b) {
+  return a == b || spells_number(a, b) || spells_number(b, a);
+}
+
 bool starts_with_words(const std::vector<std::string>& words,
                        const std::vector<std::string>& prefix) {
-  return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+  return prefix.size() <= words.size() &&
+         std::equal(prefix.begin(), prefix.end(), words.begin(), same_word);
 }
 
-// The template whose name the words begin with: the longest, the later one on a tie.
+// The template whose name the words begin with: the longest; among equally long names one
+// spelled exactly as the words before one that writes a number differently, then the later.
 const CompiledTemplate* longest_match(const std::vector<CompiledTemplate>& templates,
                                       const std::vector<std::string>& words) {
   const CompiledTemplate* best = nullptr;
+  std::pair<std::size_t, bool> best_rank{0, false};  // name length, exact spelling
   for (const auto& t : templates) {
     if (!starts_with_words(words, t.name_words)) continue;
-    if (!best || t.name_words.size() >= best->name_words.size()) best = &t;
+    const bool exact = std::equal(t.name_words.begin(), t.name_words.end(), words.begin());
+    const std::pair<std::size_t, bool> rank{t.name_words.size(), exact};
+    if (rank < best_rank) continue;
+    best = &t;
+    best_rank = rank;
   }
   return best;
 }
@@ -117,6 +152,7 @@
     positions.push_back(k);
   }
   if (rest.empty()) return i;
+  // A longer name may still be arriving; a "dos" received can be the "2" in that name.
   for (const auto& t : templates) {
     if (t.name_words.size() > rest.size() && starts_with_words(t.name_words, rest)) return i;
   }
